Reads, writes and end-of-update calls on one open port currently wait for any such call in progress on every other port, because they share one lock that is held during the back end's I/O. Programs that drive several panels from separate threads therefore update them one after another. Let such calls on different ports run at the same time, while calls on the same port stay serialised and return what they return today.

Write, Read and EndOfUpdate each take mutex_ with a std::lock_guard, look up the port with Find, and then call the back end while the lock is still held. The lookup is short, but the back-end call is not: it is a ppdev access, an x86 port instruction, or for an emulator possibly the writing of its state file in EndOfUpdate. So the table's lock also serialises hardware that has nothing in common. This is the per-byte path of a panel driver, so two threads driving two panels meet the lock on every byte.

The table needs protection only against changes to ports_ while someone looks up or uses an entry. The back end needs protection only against a second call on the same port. I therefore make mutex_ a std::shared_mutex, which these three functions hold shared, and give each TOpenPort its own ioMutex, held around the back-end call. The alternative is to copy a reference-counted port out of the table and drop the table lock before the I/O. Then a port could be closed while a write is still running, and its final release could move to the writing thread. Holding the shared lock across the call avoids that, since an exclusive holder still waits for running I/O. The code that changes the table probably takes mutex_ through std::lock_guard as well, which locks a std::shared_mutex exclusively without any change; I have to check that.

Take ports open at 0x378 and 0x278. While one thread is inside Write(0x37A, 0x0C), a second thread calling Write(0x278, 0x41) now blocks until the first back end returns. With the new locking both hold the table shared and different ioMutex objects, so the second proceeds at once. The first call still passes register 2 and value 0x0C to its back end. A Read at an address that belongs to no open port still returns 0, and a Write there is still ignored.

A std::mutex cannot be moved, and TOpenPort lives in a std::vector, so ioMutex is a std::unique_ptr with a default initialiser. That also lets aggregate initialisation that names only the existing members keep working. A program with a single port gains nothing and pays for one more uncontended lock per call, which is probably small beside a device access. Some implementations of std::shared_mutex favour shared holders, so an exclusive caller may wait longer under constant traffic on several ports; pauses between panel updates probably make that harmless.

Back ends of different ports can now run concurrently, so they must not share unprotected state. One case needs checking: ORVANTA3_PORTIO names a single state file, so two emulated ports may write the same file at once. The emulator's own timer probably already writes outside this lock. A test should hold one port's back end busy and show that a write to another port completes, and that two calls on one port never overlap.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported libdlportio.so functions over one process-wide table of open ports. Each
  * open picks a back end named by ORVANTA3_PORTIO and stores it in a TOpenPort with a user count.
- * Later calls find the port by address under a single mutex and pass on the register offset. Open
+ * Later calls find the port by address under a shared lock on the table and pass on the register
+ * offset under the port's own mutex, so different ports do not wait for one another. Open
  * failures leave their reason in a per-thread buffer that DlPortLastError returns. The table sits
  * in static storage that is never destroyed; a library destructor empties it instead.
  */
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
     int users;
     std::unique_ptr<orv::TPortBackEnd> backEnd;
     std::string device; // empty: opened by address
+    // Serialises the calls to backEnd made under a shared table lock. On the heap, because the
+    // table moves its ports and a mutex cannot move.
+    std::unique_ptr<std::mutex> ioMutex = std::make_unique<std::mutex>();
 };
 
 // Compares the ranges [a, a+3) and [b, b+3). For example, 0x378 and 0x37A overlap (0x378 < 0x37D
@@ -137,21 +142,31 @@
         }
     }
 
+    // Write, Read and EndOfUpdate keep the shared table lock during the back end's I/O, so the
+    // port cannot be closed under them; only calls on the same port wait for each other.
     void Write(uint32_t address, uint8_t value) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
+        TOpenPort* port = Find(address);
+        if (!port) return;
+        std::lock_guard io(*port->ioMutex);
         // The offset address - base is 0 to 2, the range Find guarantees.
-        if (TOpenPort* port = Find(address)) port->backEnd->Write(address - port->base, value);
+        port->backEnd->Write(address - port->base, value);
     }
 
     uint8_t Read(uint32_t address) {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(mutex_);
         TOpenPort* port = Find(address);
-        return port ? port->backEnd->Read(address - port->base) : 0;
+        if (!port) return 0;
+        std::lock_guard io(*port->ioMutex);
+        return port->backEnd->Read(address - port->base);
     }
 
     void EndOfUpdate(uint32_t base) {
-        std::lock_guard lock(mutex_);
-        if (TOpenPort* port = Find(base)) port->backEnd->EndOfUpdate();
+        std::shared_lock lock(mutex_);
+        TOpenPort* port = Find(base);
+        if (!port) return;
+        std::lock_guard io(*port->ioMutex);
+        port->backEnd->EndOfUpdate();
     }
 
     // Releases every port, whoever still uses it.
@@ -203,7 +218,8 @@
         return nullptr;
     }
 
-    std::mutex mutex_;
+    // Held shared to use a port, exclusively to change the table.
+    std::shared_mutex mutex_;
     std::vector<TOpenPort> ports_;
     uint8_t heldKeys_ = 0;
 };
